How soon the running program saves is fixed: it always uses the saver's default times. On a slow or shared folder frequent saving is a nuisance, while other users want less work at risk. Let the user start the program with `--save-delay`, `--retry-delay` and `--pause-delay`, each taking whole seconds from 1 to 600, written as `--save-delay 10` or `--save-delay=10`. Without them the times stay as they are. A wrong or missing value ends the start with a message on standard error and status 1. `--help` prints the options and ends, even without a display. Other arguments are still ignored.

The saver is constructed in `RunProgram` as `TAutoSave saver(DataModule1)`, with nothing but the data module, so it runs on whatever times `TAutoSave` has by default. Those are 2000 ms from a change to its save, 30000 ms from a failed save to the next try, and 3000 ms without input before the record being edited is saved too. `main` receives `argc` and `argv`, but the call `orisonary::RunProgram(app)` passes on no choice of the user's. The times can therefore only be changed by rebuilding the program.

`TAutoSave` is already prepared for other values. Its constructor takes `delayMs` as a second parameter, and `RetryDelay` and `PauseDelay` are public members. What is missing is the way from the user to those three values, and the program block is the right place for it, because it owns both the command line and the saver. No other file has to change.

I choose command-line options over an environment variable. The environment variables next to the saver's construction belong to test builds, and a user-facing setting should not look like one of them. Options also fit a desktop launcher, and a help text can describe them. A settings dialog would be friendlier, but it needs a window and a stored setting, which goes well beyond this file.

The arguments are read at the very top of `main`, before the display check and before the application object exists. A user who asks for the usage, or who mistypes a value, is at a terminal and should get the answer there, even on a machine without a display. The file already handles a missing display in the same manner, with a line on standard error and status 1, so a wrong value does the same.

Reading that early has one consequence: Qt has not yet taken its own options out of `argv`. `ReadCommandLine` therefore looks only for the exact names it knows and passes over everything else. That also keeps today's tolerance: an argument the program does not know does not stop it from starting. The only argument outside the three delays that gains a meaning is `--help`, which now prints the usage and returns 0 instead of starting the program.

I considered `QCommandLineParser`. Its natural use is after the application object is made, which would tie the usage text to a working display. It also reports unknown options as errors, which I would have to filter out again, and as far as I know its generated help text needs the application object. For three numeric options and one switch, a small loop over a table is clearer. The table `kDelayOptions` ties each name to a member of `TSaveDelays` and to its description, so the reader and the usage text cannot drift apart.

`ParseDelay` uses `std::from_chars` and requires that the whole text is consumed. This rejects an empty value, a trailing unit, a leading plus sign and a number too large for an `int`, without depending on the locale. `atoi` would turn `abc` into 0 and `5s` into 5 without a word, which is a poor way to treat a setting that decides how much typing is at risk.

The bounds are 1 and 600 seconds. Zero must be refused: a retry time of zero would probably make the saver attempt a failing file again and again without a break, and a save time of zero would start a save after practically every change. The upper bound keeps the name honest, because a value of several hours would in effect turn the running save off. With 600 as the maximum, the multiplication by 1000 gives at most 600000 and is far from overflowing an `int`.

As a first example, take a start with `--save-delay=10 --retry-delay 60`. At present both arguments have no effect and the saver keeps 2000, 30000 and 3000 ms. Afterwards `Delays.Save` is 10, `Delays.Retry` is 60 and `Delays.Pause` stays 3, so the saver is constructed with 10000 ms, `RetryDelay` becomes 60000 and `PauseDelay` is 3000. Each option is independent of the others, and when one is given twice the later value counts.

As a second example, take `--pause-delay 5s`. At present the program starts as if nothing had been said. Afterwards `from_chars` stops at the `s`, `ParseDelay` returns nothing, and the program writes `Orisonary: --pause-delay needs a whole number of seconds from 1 to 600, not "5s"` and returns 1. With `--pause-delay` as the last argument the value is empty and the message ends after 600. With `--save-delay --retry-delay 5`, the second name is taken as the value of the first and refused, which is better than guessing.

The defaults 2, 30 and 3 now stand in `TSaveDelays` as well as in `TAutoSave`. I accept that repetition because the constructor needs a number once the option is passed through, and because the usage text should state the defaults. The comment on the struct says that they are `TAutoSave`'s own, so whoever changes one knows about the other. With no options, 2, 30 and 3 times 1000 give exactly the values the saver has today.

The options use whole seconds rather than milliseconds, although the saver counts in milliseconds. Seconds are what a user thinks in, and `TSaveProblems::Line` also takes its retry time in seconds, so whatever the status bar says about the next try should come out without rounding. That text is probably derived from `RetryDelay`, in which case it follows the option by itself; this still has to be checked. `RetryDelay` and `PauseDelay` are assigned directly after construction, before anything can have announced a change to the saver.

A second start on a folder where a copy is already running still ends early: `instance.Acquire()` fails before the saver exists, so the running copy keeps its own times. That is right, since a later start should not reconfigure a running program. Two comments need mending. The heading says that changes reach their files a few seconds after they are posted, and the remark about the files of a first start says they are written soon. Both are true only for the default times, so they have to mention the delay.

A test can run the program without a display. `--help` should return 0 and name the three options with 2, 30 and 3, while `0`, `601`, an empty value and `5s` should each return 1 with the option's name in the message. The bounds 1 and 600 should be accepted, in both the spaced form and the form with an equals sign. An unknown argument should get the same treatment as a start without arguments. Finally, a start with `--save-delay 10` should leave the journal's file unchanged for longer than the usual two seconds after a change, and then write it.

@@ -2,8 +2,9 @@
 // window, the data module and the windows that live for the whole run, the
 // message loop, and the saving of the tables at the end.
 //
-// Saving: changes reach their files a few seconds after they are posted
-// (TAutoSave); the rest is saved at the end, however the program ends:
+// Saving: changes reach their files a few seconds after they are posted, or
+// after the time the command line sets (TAutoSave; see TSaveDelays for the
+// options); the rest is saved at the end, however the program ends:
 // through its Exit (with questions when a file cannot be written), on
 // SIGTERM, SIGHUP or SIGINT, at the end of the desktop session, and when
 // the display goes away (without questions: nobody can answer them).
@@ -11,11 +12,15 @@
 #include <QSessionManager>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/Application.h"
 #include "app/data/AutoSave.h"
@@ -42,6 +47,96 @@
 namespace orisonary {
 namespace {
 
+// The times the running program's saving works with, in seconds. The command
+// line may set each; the defaults here are TAutoSave's own.
+struct TSaveDelays {
+  int Save = 2;
+  int Retry = 30;
+  int Pause = 3;
+};
+
+// The longest time an option may set: a longer one would as good as turn
+// the saving off while the program runs.
+constexpr int kLongestDelay = 600;
+
+// An option that sets one of the times, and what the usage says of it.
+struct TDelayOption {
+  const char* Name;
+  int TSaveDelays::*Value;
+  const char* Meaning;
+};
+
+constexpr TDelayOption kDelayOptions[] = {
+    {"--save-delay", &TSaveDelays::Save, "from a change to its save"},
+    {"--retry-delay", &TSaveDelays::Retry, "from a failed save to the next try"},
+    {"--pause-delay", &TSaveDelays::Pause, "without a key or a click until the record being edited is saved too"},
+};
+
+// What the command line asks for.
+struct TCommandLine {
+  TSaveDelays Delays;
+  bool ShowUsage = false;
+  std::string Error;  // why it cannot be followed; empty when it can
+};
+
+// Text as whole seconds from 1 to kLongestDelay; none when it is anything
+// else.
+std::optional<int> ParseDelay(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestDelay) return std::nullopt;
+  return seconds;
+}
+
+// Reads "--name SECONDS" and "--name=SECONDS"; of an option given twice the
+// later one counts. The first wrong value, or --help, ends the reading. Any
+// other argument is passed over: Qt takes its own options from the same
+// command line later.
+TCommandLine ReadCommandLine(int argc, char* argv[]) {
+  TCommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      line.ShowUsage = true;
+      return line;
+    }
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const TDelayOption& option : kDelayOptions) {
+      if (name != option.Name) continue;
+      std::string_view value = "";
+      if (equals != std::string_view::npos)
+        value = argument.substr(equals + 1);
+      else if (i + 1 < argc)
+        value = argv[++i];
+      const std::optional<int> seconds = ParseDelay(value);
+      if (!seconds) {
+        line.Error = "Orisonary: " + std::string(option.Name) + " needs a whole number of seconds from 1 to " +
+                     std::to_string(kLongestDelay);
+        if (!value.empty()) line.Error += ", not \"" + std::string(value) + "\"";
+        return line;
+      }
+      line.Delays.*option.Value = *seconds;
+      break;
+    }
+  }
+  return line;
+}
+
+// What --help prints: each option with its default.
+std::string UsageText() {
+  const TSaveDelays defaults;
+  std::string text = "Usage: Orisonary [OPTION]...\n\nSECONDS is a whole number from 1 to " +
+                     std::to_string(kLongestDelay) + ".\n\n";
+  for (const TDelayOption& option : kDelayOptions)
+    text += "  " + std::string(option.Name) + " SECONDS\n      the time " + option.Meaning + " (default " +
+            std::to_string(defaults.*option.Value) + ")\n";
+  text += "  --help\n      prints this text and ends\n";
+  return text;
+}
+
 // The application's exception handler: an error that reaches the event
 // loop is shown as a message, and the program goes on (ending it there would
 // cost the journal's unsaved changes).
@@ -126,7 +221,7 @@
   saver.Suspend();
 }
 
-int RunProgram(QApplication& app) {
+int RunProgram(QApplication& app, const TSaveDelays& delays) {
   // A second copy on the same folder shows nothing, loads nothing and
   // writes nothing: it brings the running copy forward and ends.
   TSingleInstance instance(QString::fromStdString(ProgramFolder()), ApplicationTitle);
@@ -153,7 +248,10 @@
 #endif
 
   TDataModule1 DataModule1;
-  TAutoSave saver(DataModule1);
+  // The saver counts in milliseconds.
+  TAutoSave saver(DataModule1, delays.Save * 1000);
+  saver.RetryDelay = delays.Retry * 1000;
+  saver.PauseDelay = delays.Pause * 1000;
   TWindowLinks links(DataModule1);
   int result = 0;
   {
@@ -178,7 +276,8 @@
     CreateDataModule(DataModule1, [&FormMain, &takeUpJournal] {
       QMetaObject::invokeMethod(&FormMain, takeUpJournal, Qt::QueuedConnection);
     });
-    // Files a first start has yet to make are written soon, not at the end.
+    // Files a first start has yet to make are written once the save delay
+    // has passed, not at the end.
     if (DataModule1.HasUnsavedChanges()) saver.TablesChanged();
     links.BeforeBackupDialog = [&] { SaveForBackup(saver, &FormMain); };
     links.AfterBackupDialog = [&] { saver.Resume(); };
@@ -258,6 +357,17 @@
 }  // namespace orisonary
 
 int main(int argc, char* argv[]) {
+  // Read before a display is needed: the usage and the word on a wrong
+  // option go to the terminal.
+  const orisonary::TCommandLine commandLine = orisonary::ReadCommandLine(argc, argv);
+  if (!commandLine.Error.empty()) {
+    std::fprintf(stderr, "%s\n", commandLine.Error.c_str());
+    return 1;
+  }
+  if (commandLine.ShowUsage) {
+    std::fputs(orisonary::UsageText().c_str(), stdout);
+    return 0;
+  }
   // Without a display Qt would abort with a core dump: say what is missing.
   if (const std::string missing = orisonary::MissingDisplayMessage(); !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
@@ -283,7 +393,7 @@
   app.installEventFilter(&helpKey);
   orisonary::TWindowTitles titles;
   app.installEventFilter(&titles);
-  const int result = orisonary::RunProgram(app);
+  const int result = orisonary::RunProgram(app, commandLine.Delays);
   orisonary::SetHelpViewer(nullptr);
   return result;
 }
